Giving a running NiUVController different animation data makes the texture jump, because the new data knows nothing of the scroll and tiling already written into the coordinates. Replacing one data object directly with another should continue from the geometry's present state, so games can switch texture animations mid-play.

SetUVData stores the new pointer, clears the four search hints and recomputes the key range. It does nothing about m_afApplied, the array in each NiUVData that holds the offsets and tilings last applied to the geometry. That record is how a rewrite of the coordinates cancels the one before it, since the geometry probably keeps no untouched copy. When the data object is replaced, the record stays behind in the old object. The new object normally still has its defaults, offsets 0 and tilings 1, although the coordinates have already been changed.

Take an original u of 1 and old data that has applied a u offset of 0.25 with tiling 1, so u is now 0.75 and the old record is {0.25, 0, 1, 1}. The new data asks for an offset of 0.5. Today its record reads {0, 0, 1, 1}, so nothing is cancelled and the next rewrite should give 0.75 - 0.5 = 0.25. With the record carried over, the rewrite adds back 0.25 and gives 0.5, which is the original 1 minus 0.5. Tiling goes wrong in the same way: if both data objects tile by 2, the second one tiles coordinates that are already tiled, whereas a carried record of 2 makes the ratio 1.

The record describes the geometry's coordinates, so it should follow the controller to the new object. I copy the four values before m_spUVData is reassigned, while the old object is certainly still held. Calling ResetApplied on the new data would not help, because it would restore exactly the defaults that cause the jump. Undoing the old rewrite immediately would also work, but it would touch vertex data outside the draw step, and copying four floats is enough.

When there is no old data or no new data, nothing is copied, so a first assignment keeps whatever record the new object has. Setting the same object again copies its values onto themselves. I leave the old object's record alone, because another controller may probably still share that object. Any record the new object already had is overwritten, which is right for this geometry but means the object should not be driving a different one at the same time. A test should draw with one data object, switch to a second, then update and draw again, and compare the coordinates with the second animation applied to the originals, using both an offset and a tiling other than 1.

@@ -21,10 +21,25 @@
 
 constexpr uint16_t kTexturesChanged = 0x0008;
 
+// Hands the record of the values last applied from one data object to the one that replaces it.
+// The record describes the geometry's coordinates, not the keys, so it has to follow the
+// controller; otherwise the first rewrite from the new data would add to the old one instead of
+// cancelling it. Does nothing when either object is null.
+void CarryApplied(const NiUVData* pkFrom, NiUVData* pkTo)
+{
+    if (!pkFrom || !pkTo)
+        return;
+    for (int i = 0; i < 4; ++i)
+        pkTo->m_afApplied[i] = pkFrom->m_afApplied[i];
+}
+
 }  // namespace
 
 void NiUVController::SetUVData(NiUVData* pkData)
 {
+    // Before the assignment, which may release the old data. The old record is left as it is, for
+    // the data may be shared with a copy of this controller.
+    CarryApplied(m_spUVData, pkData);
     m_spUVData = pkData;
     // Each channel has its own search hint, and all of them refer to the old data.
     for (uint32_t& uiHint : m_auiHints)
